When the game's own message dialog can't be shown, the system's message box explains why, but it gives only one damaged file. If the dialog has a damaged image and its text or OK button also lacks a font, the player repairs one file and meets the same box again. The box can also repeat a file that the main text has just named. The box should give each damaged file behind the failure once with its reason, never repeat the file already named, and stay a readable length when many files are damaged. Texts for a single fault should stay as they are.

ShowText falls back to LLF::OS_ShowSystemMessage when the game's dialog can't be used, and it appends one explanation to the caller's text. That explanation comes from an if/else chain. The chain tests watch.HasFault() first, then a missing font whose file equals named, then any other missing font, and ends with a general sentence about kDialogFile. Since exactly one branch runs, exactly one cause is told, however many there are.

The first weakness follows from that order. The FileFaultWatch keeps every fault it sees, up to its own limit, but the chain reads only GetFile and GetReason, which return the first. In addition, any watch fault hides the font result completely, even when the missing font is what made the dialog unreadable.

The second weakness concerns named. The header describes it as a file the text already names as damaged, not to be named twice. The chain honours this only in the font branch, because the watch branch never compares its file with named. Show always passes file as named, so the repetition appears in the box whenever the reported file is also the first one the dialog trips over while loading.

Take Show with the file scripts/dialogs/dlg_message.xml and the reason "bad tag", where loading the dialog reports the same fault. Today the box says that the game's file scripts/dialogs/dlg_message.xml is damaged: bad tag, and then that the message's own file scripts/dialogs/dlg_message.xml is damaged too: bad tag. The "too" is simply wrong there. With the new lines the second paragraph becomes "The game's own message can't be shown without it.", which is the sentence the font branch already uses for this situation.

For a second example, the caller reports scripts/menu.xml, the watch sees images/frame.png with the reason "cut short", and the OK button's font file fonts/ok.fnt is recorded as "bad header". Today only images/frame.png is mentioned. After the change both are: first the sentence on the message's own file images/frame.png, and on the next line the one on the font file fonts/ok.fnt. The player can then repair both in one go.

I want to collect the causes first and word them afterwards, instead of adding more branches. A small file-local class, BoxReasons, receives each fault with the words that introduce it, drops repeats and finally produces the text. Extending the chain would need a branch for each combination of watch fault, font fault and named file. A new member on DamagedScreenNotice would need a header change, and no caller has any use for one.

The font check has to change as well. FontFault returns at the first control with a missing font, so asking it about the label and the OK button together can yield only one fault. I ask it about each control separately and keep the results in fontFaults. unreadable then simply means that this list is not empty, so the decision whether to open the dialog comes out exactly as before. FontFault itself stays as it is, because the main menu relies on its present contract.

If both controls name fonts that were never loaded, both faults carry scripts/fonts.xml as their file. The box then lists that file once, with the first reason only. I accept this, because the player acts on files, and a second sentence about the same file would bring back the repetition I am removing.

Files are compared through a key that uses forward slashes and lower case. The exact comparison in the present chain would treat scripts\Fonts.xml and scripts/fonts.xml as two files, and the paths probably come from layouts written by hand. StrToLower is already used in this file for the .xml suffix. The key serves only for comparison, so the player still reads the path as it was reported.

The sentence "can't be shown without it" needs some care. A damaged image may be the named file while the dialog still loads and fails only for its font. Claiming that the message can't be shown without that image would then be false. Therefore Add takes a stops argument: it is true for font faults, and for watch faults only when no message dialog was loaded. A named file that does not stop the message is silently left out, since the main text has already covered it. When nothing was loaded, I can't tell which of several watch faults was decisive, so each of them counts.

The general sentence about kDialogFile remains for the case where no fault is known, for example when there is no parent or AddChild refuses. There is one exception: if the caller's text already names that very file, the general sentence would repeat it, so the "without it" sentence is used there too. The loaded flag has to be taken before message is deleted, because the text is put together after that.

Length matters because the watch can hold up to 32 faults and a system message box probably does not scroll. I list six files and then state how many more are damaged. Six is a judgement: it is more than a dialog with a frame, a button image and two fonts normally needs, yet it still fits on a small display. The remainder is counted by distinct file, so repeats don't inflate it.

The wording for a single fault stays the same to the character, including the blank line before it, which matters to anything that checks the box's text. The sentence that a file is damaged was written out three times, so Text and the new class now share DamagedSentence, and Text returns the same string as before. The logging in Show, the order in which the box appears and the continuation runs, and the false return value are not touched.

Tests should pin the two examples above, with the complete box text. Beyond those, I would cover a label and an OK button with different damaged fonts, the same file reported with different case or slashes, and a named image that is damaged while only the font stops the dialog. A case with more than six faults should check both the six listed sentences and the count. The single-fault texts and the general sentence need checks as well, so that the rewrite provably leaves them alone.

@@ -5,9 +5,15 @@
  * its dialog and hangs a DamagedDialogWatch modifier on it, whose destructor clears that pointer
  * when the dialog is deleted. The dialog's result message makes the notice let go and run the
  * continuation, while Close cuts both links and deletes a dialog still on its parent. Blame and
- * FontFault choose which file the text names.
+ * FontFault choose which file the text names. When the system's box stands in, BoxReasons gathers
+ * the damaged files that the dialog met, so that the box tells each of them once and does not repeat
+ * the file that the text already names.
  */
 #include "shell/DamagedScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SystemMessage.h"
 #include "core/FileFaults.h"
@@ -29,6 +35,80 @@
 
 namespace HLF {
 
+namespace {
+
+// The most files the system's box tells one by one; the rest are only counted, to keep the box on
+// the screen.
+constexpr size_t kMaxListedFiles = 6;
+
+// The form in which two file names are compared: "Scripts\\Fonts.xml" and "scripts/fonts.xml" are
+// the same file.
+std::wstring FileKey(std::wstring file) {
+  std::replace(file.begin(), file.end(), L'\\', L'/');
+  return LLF::StrToLower(file);
+}
+
+// DamagedSentence(L"The game's file", L"a.xml", L"is damaged", L"bad tag") gives "The game's file
+// a.xml is damaged: bad tag."
+std::wstring DamagedSentence(const std::wstring& what, const std::wstring& file, const std::wstring& state,
+                             const std::wstring& reason) {
+  return what + L" " + file + L" " + state + L": " + reason + L".";
+}
+
+// Why the game's own message can't be shown, as the system's box tells it below the text. Each
+// damaged file is told once, with the first reason given for it.
+class BoxReasons {
+ public:
+  // named is the file that the text already names as damaged, or empty.
+  explicit BoxReasons(const std::wstring& named) : namedKey(FileKey(named)) {}
+
+  // what introduces the file in its sentence. stops says that the fault can keep the message from
+  // being shown; it matters only for the named file, which gets no sentence of its own.
+  void Add(const std::wstring& what, const LLF::FileFaultWatch::Fault& fault, bool stops) {
+    const std::wstring key = FileKey(fault.file);
+    if (key == namedKey) {
+      namedStops = namedStops || stops;
+      return;
+    }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      return;
+    }
+    keys.push_back(key);
+    if (sentences.size() < kMaxListedFiles) {
+      sentences.push_back(DamagedSentence(what, fault.file, L"is damaged too", fault.reason));
+    }
+  }
+
+  // The paragraphs to append to the text, each after a blank line; never empty.
+  std::wstring Text() const {
+    const std::wstring dialogFile = DamagedScreenNotice::kDialogFile;
+    std::wstring result;
+    // With no fault known the dialog's file is blamed, by name only if the text lacks that name.
+    if (namedStops || (sentences.empty() && namedKey == FileKey(dialogFile))) {
+      result = L"\n\nThe game's own message can't be shown without it.";
+    } else if (sentences.empty()) {
+      result = L"\n\nThe message's own file " + dialogFile + L" cannot be shown.";
+    }
+    for (size_t i = 0; i < sentences.size(); ++i) {
+      result += (i == 0 ? L"\n\n" : L"\n") + sentences[i];
+    }
+    if (keys.size() > sentences.size()) {
+      result += L"\nDamaged files of the message not listed here: " +
+                std::to_wstring(keys.size() - sentences.size()) + L".";
+    }
+    return result;
+  }
+
+ private:
+  std::wstring namedKey;
+  bool namedStops = false;
+  // Every file added but the named one; sentences holds the first kMaxListedFiles of them.
+  std::vector<std::wstring> keys;
+  std::vector<std::wstring> sentences;
+};
+
+}  // namespace
+
 // A modifier that never runs nor ends: the dialog deletes it only with
 // itself, and then the notice learns that its dialog is gone.
 class DamagedDialogWatch : public Modifier {
@@ -55,7 +135,7 @@
 
 std::wstring DamagedScreenNotice::Text(const std::wstring& file, const std::wstring& reason) {
   // Text(L"a.xml", L"bad tag") gives "The game's file a.xml is damaged: bad tag."
-  return L"The game's file " + file + L" is damaged: " + reason + L".";
+  return DamagedSentence(L"The game's file", file, L"is damaged", reason);
 }
 
 LLF::FileFaultWatch::Fault DamagedScreenNotice::Blame(const LLF::FileFaultWatch& watch,
@@ -172,7 +252,8 @@
       parent = game->GetGameLayer();
     }
   }
-  // Collects file faults met while the dialog loads, which the fallback text reports below.
+  // Collects file faults met while the dialog loads. The fallback text below reports them all, not
+  // just the first.
   LLF::FileFaultWatch watch;
   ControlFactory& factory = ControlFactory::GetInstance();
   // With no parent nothing is loaded. An empty dialogName takes the default section; otherwise the
@@ -186,10 +267,22 @@
   if (made && !message) {
     delete made;
   }
+  // Taken now: the fallback text needs it after message is deleted.
+  const bool loaded = message != nullptr;
   // A dialog whose text or OK has no font shows nothing to read or press.
-  LLF::FileFaultWatch::Fault font;
-  // Both the text label and the OK button must have their fonts.
-  const bool unreadable = message && FontFault({message->GetTextLabel(), message->GetOkButton()}, font);
+  // Both the text label and the OK button must have their fonts. Each is asked alone, since
+  // FontFault stops at the first fault and the two may lack different fonts.
+  std::vector<LLF::FileFaultWatch::Fault> fontFaults;
+  if (message) {
+    const std::vector<Control*> needed = {message->GetTextLabel(), message->GetOkButton()};
+    for (Control* control : needed) {
+      LLF::FileFaultWatch::Fault font;
+      if (FontFault({control}, font)) {
+        fontFaults.push_back(font);
+      }
+    }
+  }
+  const bool unreadable = !fontFaults.empty();
   if (message && message->GetTextLabel() && !unreadable) {
     message->GetTextLabel()->SetText(text);
     message->AddReceiver(this);
@@ -205,18 +298,16 @@
   delete message;
   // No screen of the game's own can say it: the system's box does.
   std::wstring systemText = text;
-  // The dialog's own file fault comes first. A missing font whose file is the one being reported
-  // gets its own sentence. After that come another damaged font file, then the general case.
-  if (watch.HasFault()) {
-    systemText +=
-        L"\n\nThe message's own file " + watch.GetFile() + L" is damaged too: " + watch.GetReason() + L".";
-  } else if (unreadable && font.file == named) {
-    systemText += L"\n\nThe game's own message can't be shown without it.";
-  } else if (unreadable) {
-    systemText += L"\n\nThe message's font file " + font.file + L" is damaged too: " + font.reason + L".";
-  } else {
-    systemText += L"\n\nThe message's own file " + std::wstring(kDialogFile) + L" cannot be shown.";
-  }
+  // The faults met while loading come first, then the missing fonts. A dialog that loaded in spite
+  // of a damaged file is not stopped by that file; a missing font always stops it.
+  BoxReasons reasons(named);
+  for (const LLF::FileFaultWatch::Fault& fault : watch.GetFaults()) {
+    reasons.Add(L"The message's own file", fault, !loaded);
+  }
+  for (const LLF::FileFaultWatch::Fault& fault : fontFaults) {
+    reasons.Add(L"The message's font file", fault, true);
+  }
+  systemText += reasons.Text();
   LLF::OS_ShowSystemMessage(title, systemText);
   // The continuation still runs, before the call returns false.
   RunClosed();
